The start-up benchmarks time Corvane only on a profile that an earlier start wrote, so nothing shows what a user's very first start costs. That start has the profile and the desktop registration still to write, and it could get slower without any figure moving. I want the first start timed too, several times per run, each time on folders cleared of earlier starts and still with no real port opened. It should be reported against the bare window, in wall and processor time, and against the second start that follows it. The existing benchmarks must keep their names and figures.

The opening comment says what the start-up benchmark times today: both programs run on a profile that the first start wrote, as a user's second start finds it. That is the common case, and it is right that it has its own figure. The consequence is that the first start itself has no figure. Whatever Corvane does only when nothing is there yet can grow without BM_StartUp noticing.

The cause is the state of the folders, not the way of timing. A first start can happen only once per set of folders, because it ends by leaving its traces behind. To time it five times, I have to put the folders back before each iteration. The programs all run in private config and data folders under the temporary root, so clearing those two touches nothing of the user's.

PrepareFolders already creates the starting state, and it writes a small profile whose port is sz:/nonexistent/ttyKV, so that no real port is opened. I want to keep that safeguard. A start with no profile file at all would be closer to a real first start, but it would probably fall back to some default port, and a benchmark must not open the serial hardware of the machine it runs on. So the first start here means that the profile holds just that one port setting, and that the data folder is empty.

For this I add ForgetEarlierStarts, which removes the config and data folders and then calls PrepareFolders again. It returns false when a removal fails, because the next start would then not be a first start and its time would be misleading. PrepareFolders is called even after a failed removal. Otherwise the config folder could be gone while the data folder is still there, and a later benchmark in the same run would start Corvane without the nonexistent port. The runtime folder is not cleared, since nothing that the comments describe as written by the first start belongs there.

The timing itself goes through SideBySide, as in BM_StartUp. Its Run method takes the baseline first and then the operation, and it sets the operation's wall time as the iteration's manual time. The clearing happens before that call, so it falls outside both measured parts. The bare window is the baseline again, which makes the ratio of the new benchmark directly comparable with the one from BM_StartUp.

The other comparison that matters is the first start against the second one. I considered making the second start the baseline. That does not fit the order in SideBySide, because the baseline runs first and the folders would have to be cleared between the two, inside the timed operation. So the second start runs after timing.Run, timed with SideBySide::Seconds, on exactly what the first start has just written. Since the two run back to back in every iteration, a load on the machine weighs on both in a similar way.

I also considered putting all this into BM_StartUp as extra counters. That would clear the profile in the middle of a benchmark whose described condition is a profile that is already there, and it would mix two questions in one set of figures. A benchmark of its own, BM_FirstStart, can be picked with a filter and leaves the existing one with the same runs in the same order.

One detail of SideBySide needs care. Its Report method sets cpu_ratio from the processor time of the benchmark's own thread, and that thread does nothing but wait for the child processes. BM_StartUp therefore overwrites cpu_ratio with a figure taken from the programs' own usage. BM_FirstStart has to do the same, so it collects the processor time that Run hands back and sets baseline_cpu_ms, measured_cpu_ms and cpu_ratio after Report.

Both benchmarks now need a median of their collected values. Today that is a lambda inside BM_StartUp, out of reach for any other function, and the Median in SideBySide is private. I move the lambda's body into a free function, Median, and let BM_StartUp call it. The body stays the same, including 0.0 for an empty vector, so the figures of BM_StartUp are computed as before. For instance, the values 0.30, 0.25, 0.28, 0.40 and 0.26 sort to a middle value of 0.28 both in the lambda and in the function.

An example with made-up times shows the new counters. Suppose the median first start takes 0.30 seconds and the median second start 0.20 seconds. Today the text_ms and text_ratio counters describe the bare window with text, and the 0.30 seconds appear nowhere. With the new benchmark, measured_ms is 300, second_ms is 200 and first_ratio is 1.5. If the first start later grows to 0.40 seconds while the second stays at 0.20, first_ratio becomes 2, although BM_StartUp has no reason to move.

The failure paths follow the pattern of BM_StartUp. If either program does not run before the loop, the benchmark is skipped with the same message. If one fails inside the loop, the error is set and the loop ends. The remaining lines then still run, possibly on empty vectors, which is safe because the median of nothing is 0.0 and both divisions are guarded by a test for a value greater than zero.

The start of each program before the loop has a second purpose. Without it, the first iteration might pay for reading the executables and libraries from the disk, which says more about the machine than about a new user. It also means that the figure is not a cold start after a reboot, and the comment above the benchmark says so. I do not try to drop the system's file cache, because that probably needs privileges a benchmark should not ask for.

I register the new benchmark between BM_StartUp and BM_ProfileWritesPerStart. The latter is meant to trace a start on an unchanged profile. BM_FirstStart ends each complete iteration with a second start, so it leaves a profile that Corvane has already been through. The opening comment needs two adjustments as well. It has to say which benchmark uses the second start's profile, and the sentence about the profile writes should name the second start, because "one such start" would be ambiguous after a paragraph on the first one.

There is no separate test for a benchmark like this, so a run has to confirm it. Filtering for BM_FirstStart alone should give five iterations with non-zero second_ms and first_ratio, and a full run should still report the existing counters of the other two benchmarks. I would set no limit on first_ratio yet, because a sensible bound depends on figures that still have to be gathered. It also remains to be checked whether a script that reads the results expects a fixed list of benchmarks, though an additional name is probably harmless there.

@@ -2,12 +2,19 @@
 // again (the event loop ends at its first turn), beside the least a Qt program
 // must do for that (a bare QApplication that shows an empty main window, the
 // baseline). Both run as programs of their own, one after the other, on a
-// profile that the first start wrote, as a user's second start finds it.
+// profile that the first start wrote, as a user's second start finds it
+// (BM_StartUp).
 // Beside them runs the bare window with one line of text (text_ms): what a
 // window with any text at all costs more, the fonts found and loaded, which
 // the bare window never does and every program window must.
 //
-// The profile writes of one such start and quit are counted from the system
+// A user's first start is timed by itself (BM_FirstStart): before each one,
+// what earlier starts left in the config and data folders is removed. The bare
+// window runs beside it as well, and a second start right after it, which
+// shows what writing the profile and the desktop registration costs
+// (second_ms, first_ratio).
+//
+// The profile writes of one second start and quit are counted from the system
 // calls (when strace is installed): the atomic replacements of the profile
 // file and the syncs to the disk.
 #include "BenchMain.h"
@@ -106,6 +113,26 @@
         profile.write("[CommPort]\nCommPort=sz:/nonexistent/ttyKV\n");
 }
 
+// Puts the folders back to what a user's first start finds: nothing of an
+// earlier start, only the profile with the port that does not exist. False
+// when something of an earlier start could not be removed.
+bool ForgetEarlierStarts()
+{
+    const QString root = g_root->path();
+    const bool removed =
+        QDir(root + "/config").removeRecursively() && QDir(root + "/data").removeRecursively();
+    // In any case, so that no later start opens a real port.
+    PrepareFolders();
+    return removed;
+}
+
+// The middle one of the values; 0 when there are none.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const std::string corvane = BinaryPath("apps/corvane");
@@ -134,22 +161,65 @@
     timing.Report(state);
     // The programs' own processor time (the benchmark's thread does nothing
     // but wait for them).
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double b = median(bareCpu), c = median(corvaneCpu);
+    const double b = Median(bareCpu), c = Median(corvaneCpu);
     state.counters["baseline_cpu_ms"] = b * 1e3;
     state.counters["measured_cpu_ms"] = c * 1e3;
     state.counters["cpu_ratio"] = b > 0 ? c / b : 0.0;
-    state.counters["text_ms"] = median(withText) * 1e3;
+    state.counters["text_ms"] = Median(withText) * 1e3;
     // The bare window with one line of text against the bare window: how much
     // of the start-up limit any window with text uses up before it shows
     // anything of its own.
-    const double bareMedian = median(bareWall);
-    state.counters["text_ratio"] = bareMedian > 0 ? median(withText) / bareMedian : 0.0;
+    const double bareMedian = Median(bareWall);
+    state.counters["text_ratio"] = bareMedian > 0 ? Median(withText) / bareMedian : 0.0;
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Corvane's start for a user who never started it, beside the bare window; a
+// second start follows at once, on what the first one wrote. Only the user is
+// new, not the machine: this is no cold start after a reboot.
+void BM_FirstStart(benchmark::State& state)
+{
+    const std::string corvane = BinaryPath("apps/corvane");
+    const std::string bare = BinaryPath("bench/bench_bare_window");
+    // One start of each beforehand, so that no iteration pays for reading the
+    // programs from the disk.
+    if (!Run({corvane}) || !Run({bare})) {
+        state.SkipWithError("a program did not run");
+        return;
+    }
+    SideBySide timing;
+    std::vector<double> bareCpu, firstCpu, firstWall, secondWall;
+    for (auto _ : state) {
+        // Not in the measured time, which is that of the first start alone.
+        if (!ForgetEarlierStarts()) {
+            state.SkipWithError("the traces of an earlier start could not be removed");
+            break;
+        }
+        bool ok = true;
+        double b = 0, c = 0;
+        timing.Run(
+            state, [&] { ok = Run({bare}, &b) && ok; },
+            [&] { firstWall.push_back(SideBySide::Seconds([&] { ok = Run({corvane}, &c) && ok; })); });
+        secondWall.push_back(SideBySide::Seconds([&] { ok = Run({corvane}) && ok; }));
+        if (!ok) {
+            state.SkipWithError("a program did not run");
+            break;
+        }
+        bareCpu.push_back(b);
+        firstCpu.push_back(c);
+    }
+    timing.Report(state);
+    // The programs' own processor time, as in BM_StartUp.
+    const double b = Median(bareCpu), c = Median(firstCpu);
+    state.counters["baseline_cpu_ms"] = b * 1e3;
+    state.counters["measured_cpu_ms"] = c * 1e3;
+    state.counters["cpu_ratio"] = b > 0 ? c / b : 0.0;
+    // The first start against the second.
+    const double second = Median(secondWall);
+    state.counters["second_ms"] = second * 1e3;
+    state.counters["first_ratio"] = second > 0 ? Median(firstWall) / second : 0.0;
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // One start and quit on an unchanged profile, its system calls traced.
 void BM_ProfileWritesPerStart(benchmark::State& state)
